The growth test for extra characters promises that every array grows, but it checks the size of only two arrays and the advance of only the last glyph. All its glyphs also carry the same numbers. Lost or mixed-up glyph data would therefore pass unnoticed. The tests should fail when an extra character's stored metrics are wrong, including those read before the arrays grow.

The test The151stExtraCharacterGrowsEveryArray does not check what its name says. It reads 151 glyphs with codes 1000 to 1150, then compares `ArraySize`, `ID.size()` and `xAdvance.size()` with 506. After that it looks at slot 406 only. `TBitmapFont` has six more per-glyph arrays, namely `width`, `height`, `xOffset`, `yOffset`, `xPos` and `yPos`, and none of them is mentioned. The cause is in the assertions and the input text, and I have no sign that the font code itself is wrong.

The input hides mistakes too, because every glyph has x=1, y=1, width=2, height=2 and xadvance=3. Suppose the growth step cleared slots 256 to 405 and the last glyph was then stored normally. Today the sizes are still 506, `FindChar(1150)` still gives 406 and `xAdvance[406]` is still 3, so the test passes with 150 glyphs lost. If `width` and `height` were swapped, both would still hold 2, so even a direct comparison would show nothing.

I therefore give each glyph numbers that depend on its index, with a different formula for each field, and compare all 151 slots afterwards. The first glyph has x=0, y=1, width=2 and height=3, and the last has x=150, y=151, width=152 and height=153. With the same clearing fault, slot 256 would no longer hold code 1000 and the test would fail there. The advance counts down from 153 to 3, so the existing expectation of 3 in slot 406 stays as it is. Checking only slots 405 and 406 would be shorter, but it would miss damage further down. The fields are cut at fixed widths, so I keep every number except the code to at most three digits, which should fit the width the reader takes for each field.

The size checks have to come before the slot comparisons and must stop the test when they fail. Otherwise an array that did not grow would be read past its end, and the result would be a crash or a random value instead of a clear message. For that reason I use `ASSERT_EQ` for all eight arrays, one statement each, so that a failure names the array. Each slot comparison also prints its slot number, because a bare pair of numbers would not say which glyph is wrong.

The smaller test, ExtraCharactersTakeSlotsFrom256, has the same gap on a single glyph. For the euro sign it checks the code, the x offset and the advance as measured through `StringWidth`. Its x position, width, height and y offset are not compared, so I pin them to 20, 9, 11 and 1, the numbers in the fixture line, and I also check the stored advance of 10 directly. I leave out its y position: the fixture gives 0, which probably equals an unset slot, and the growth test covers `yPos` with non-zero values. Only test code changes.

@@ -76,7 +76,12 @@
     EXPECT_EQ(f.ID[256], 8364);
     EXPECT_EQ(f.FindChar(8364), 256);
     EXPECT_EQ(f.FindChar(8365), 0);
+    EXPECT_DOUBLE_EQ(f.xPos[256], 20);
+    EXPECT_DOUBLE_EQ(f.width[256], 9);
+    EXPECT_DOUBLE_EQ(f.height[256], 11);
     EXPECT_DOUBLE_EQ(f.xOffset[256], -12);
+    EXPECT_DOUBLE_EQ(f.yOffset[256], 1);
+    EXPECT_DOUBLE_EQ(f.xAdvance[256], 10);
     EXPECT_DOUBLE_EQ(f.StringWidth("\xE2\x82\xAC"), 10);  // the euro sign
 }
 
@@ -111,19 +116,40 @@
     EXPECT_DOUBLE_EQ(f.yOffset['F'], 8);  // with the caller's adjustment
 }
 
-// Codes 1000 to 1150 fill slots 256 to 406. The 151st puts `ArraySize`, `ID` and `xAdvance` all at
-// 506, and code 1150 is found in slot 406 with its advance of 3.
+// Codes 1000 to 1150 fill slots 256 to 406. The 151st puts `ArraySize` and the size of every array
+// at 506, and code 1150 is found in slot 406 with its advance of 3. Each glyph has its own numbers,
+// so one that is lost or misplaced when the arrays grow shows up in its slot.
 TEST(BitmapFontTest, The151stExtraCharacterGrowsEveryArray) {
     std::string text = "info\ncommon scaleW=64 scaleH=64\npage\nchars\n";
     for (int i = 0; i < 151; ++i)
-        text += "char id=" + std::to_string(1000 + i) + " x=1 y=1 width=2 height=2 xadvance=3\n";
+        text += "char id=" + std::to_string(1000 + i) + " x=" + std::to_string(i) +
+                " y=" + std::to_string(i + 1) + " width=" + std::to_string(i + 2) +
+                " height=" + std::to_string(i + 3) + " xoffset=" + std::to_string(i + 4) +
+                " yoffset=" + std::to_string(i + 5) + " xadvance=" + std::to_string(153 - i) + "\n";
     TBitmapFont f = Parse(text);
     EXPECT_EQ(f.NumExtraChars, 151);
     EXPECT_EQ(f.ArraySize, 506);
-    EXPECT_EQ(f.ID.size(), 506u);
-    EXPECT_EQ(f.xAdvance.size(), 506u);
+    ASSERT_EQ(f.ID.size(), 506u);
+    ASSERT_EQ(f.xPos.size(), 506u);
+    ASSERT_EQ(f.yPos.size(), 506u);
+    ASSERT_EQ(f.width.size(), 506u);
+    ASSERT_EQ(f.height.size(), 506u);
+    ASSERT_EQ(f.xOffset.size(), 506u);
+    ASSERT_EQ(f.yOffset.size(), 506u);
+    ASSERT_EQ(f.xAdvance.size(), 506u);
     EXPECT_EQ(f.FindChar(1150), 406);
     EXPECT_DOUBLE_EQ(f.xAdvance[406], 3);
+    for (int i = 0; i < 151; ++i) {
+        const int slot = TBitmapFont::DIRECT_SLOTS + i;
+        EXPECT_EQ(f.ID[slot], 1000 + i) << slot;
+        EXPECT_DOUBLE_EQ(f.xPos[slot], i) << slot;
+        EXPECT_DOUBLE_EQ(f.yPos[slot], i + 1) << slot;
+        EXPECT_DOUBLE_EQ(f.width[slot], i + 2) << slot;
+        EXPECT_DOUBLE_EQ(f.height[slot], i + 3) << slot;
+        EXPECT_DOUBLE_EQ(f.xOffset[slot], i + 4) << slot;
+        EXPECT_DOUBLE_EQ(f.yOffset[slot], i + 5) << slot;
+        EXPECT_DOUBLE_EQ(f.xAdvance[slot], 153 - i) << slot;
+    }
 }
 
 // `CharGap` is added only between glyphs: "AB A" is 9 + 8 + 4 + 9 plus three gaps of 2. "AB" is 17
